The benchmarks for the AI racers and the race ranking each measure one size: five brains or followers, a 24-node loop, or eight trackers or values. From one figure nobody can tell a fixed cost from one that grows with the field or with the course's node count. Measure each benchmark at several sizes, keep today's sizes among them, and report a rate per item so that sizes compare directly. Each bare baseline should run at the same sizes as the work it stands beside. Result names should show the size, and names that say "Five" brains or "Eight" should go.

Every benchmark here has its size written into its body. `FiveBrainsThinkAndDrive` loops to 5, `StillWorld` answers `GetOtherCount` with 5 and refuses slots from 5 up, `MakeLoop` always lays 24 nodes, and `RaceUpdateOfEightTrackers` makes 8 trackers. Each therefore yields a single time, and that time mixes the cost of the call itself with the cost of each racer, node or tracker.

That matters because these three pieces of work can grow in different ways. A brain reads the other racers through `GetRacer`, so the cost of one brain may rise with the field. Ranking compares trackers with each other, so it may grow faster than their number. A speed profile walks the path, and its cost may or may not depend on how many segments the walk crosses. One figure at one size answers none of these questions, and a regression in the growth looks the same as a regression in the fixed part.

The benchmark library already has what is needed: a benchmark can be registered with arguments, and the function reads its argument through `state.range(0)`. The obvious alternative is to copy each function for each size, but that would double or triple nearly identical set-up code, and the copies could drift apart. I take one body per benchmark and pass the size in, with a small `GetSize` helper so the cast to `int` stands in one place.

The sizes have to include today's, or the old figures lose their counterpart. For brains and followers I use 1, 3 and 5. The upper end comes from `AIRaceServices::kMaxRacers`, which is 6, less one slot that I leave for a human. For trackers and sorted values I use 2, 4 and 8, where 8 is `RaceRecord::kMaxTrackers`; a tracker past that limit never ranks, so a larger count would measure nothing useful. For the path I use 24, 48, 96 and 192 nodes.

`MakeLoop` needs the most care, because the course must not change shape with its node count. If I only added more nodes at the present 10 m step, the loop would become longer, and the result would mix length with node density. So I keep straights of 60 m and half circles of 20 m radius, and divide each of the four sections by a quarter of the node count. At 24 nodes the step is 60 / 6, which is exactly 10, and the angle expression still divides by 6, so the points are the same as today. At 48 nodes the step is 5, so the second node moves from (0, 0, 10) to (0, 0, 5) while the corners of the course stay where they are.

The argument must be a multiple of 4, because the four sections share the nodes equally. All four registered counts are, and the comment on `MakeLoop` says so. Each section still stops one step short of the next, so no point is doubled at any of these counts, and that comment needs new wording because it speaks of 4 times 6.

`StillWorld` has to agree with the number of brains. If it kept reporting five racers while only three brains existed, slots 3 and 4 would be racers with a null brain, and the brains under test would still see a full field. I give it a count, size its arrays for the largest field, and use the count in both `GetOtherCount` and `GetRacer`. With three racers, slot 3 returns true today and returns false afterwards, while slots 0 to 2 keep their places 3, 43 and 83 along the loop.

The trackers have a similar trap. The present lines set `mCheckpoint` to `i % 4`, which puts two trackers on each checkpoint when there are eight. With four trackers, the same expression would give each one its own checkpoint, so the distance would never have to separate two of them, and the smaller sizes would do easier work than the largest. I use `i % (count / 2)` instead.

Worked through, eight trackers give checkpoints 0, 1, 2, 3, 0, 1, 2, 3 with distances 80 down to 10, exactly as now. Four trackers give 0, 1, 0, 1 with distances 40, 30, 20 and 10, so trackers 0 and 2 share checkpoint 0 with 40 and 20 to go. Two trackers are both on checkpoint 0, with 20 and 10 to go. The four allocated checkpoints cover every case.

A time per iteration at several sizes still leaves the reader dividing by hand, so each benchmark also sets its items processed: brains, followers, samples, trackers or values. If the cost is proportional to the count, the rate stays level. A rising rate shows a fixed part being spread over more items, and a falling rate shows each item becoming dearer. For `BuildSpeedProfile` I count `brain.mSampleCount`, since a sample is also the unit of the 500-sample walk beside it, and the two rates then compare without assuming that the profile also takes 500.

The baselines must follow the same sizes, otherwise the comparison only works at one point. `BareFollowerSteps` gets the brains' counts, the bare walk gets the profile's node counts, and the bare sort gets the trackers' counts. The five-element follower array becomes a vector filled with copies of one follower, which is built before the timed loop. The brain and follower benchmarks both stay on the 24-node loop, so that only the field varies there.

The names do change, and anyone filtering or comparing results by name will notice. Once arguments are registered, the library appends them, so even `BuildSpeedProfile` reports as `BuildSpeedProfile/nodes:24`. Keeping "Five" in front of a run with one brain would be false, so those functions become `BrainsThinkAndDrive`, `RaceUpdate` and `BareSort`. `BareFiveHundredSampleWalk` keeps its name, because it still takes 500 samples at every node count.

One limit stays as it is: `StillWorld` holds its clock at one value, so any brain work that waits for the clock to move probably runs rarely in these figures. The existing comment gives the reason for holding it, which is that no stuck check should fire on standing racers. Letting the clock run would also require the racers to move, and that is a different measurement. I leave it alone, and a level rate per brain should be read with that in mind.

There are no assertions to add to a benchmark, but there are things worth checking by hand. The listing should show three brain sizes, four node counts and three tracker counts, each with its matching baseline. The runs at five brains, 24 nodes and eight trackers should do the same work per iteration as before, because their points, positions, checkpoints and distances are unchanged. The item count is set after the timed loop in every function, so it adds nothing to the measured time.

@@ -1,8 +1,14 @@
-// The AI racers' frame and set-up, and the race ranking:
-// - Think and Drive of five brains on a loop, beside bare follower steps
-//   (each of the five followers advanced and sampled once);
-// - BuildSpeedProfile, beside a bare walk of 500 samples along the path;
-// - RaceRecord::Update of 8 trackers, beside a bare sort of 8 values.
+// The AI racers' frame and set-up, and the race ranking, each at several
+// sizes:
+// - Think and Drive of 1, 3 and 5 brains on a loop, beside as many bare
+//   follower steps (each follower advanced and sampled once);
+// - BuildSpeedProfile on a loop of 24 to 192 nodes, beside a bare walk of
+//   500 samples along the same loop;
+// - RaceRecord::Update of 2, 4 and 8 trackers, beside a bare sort of as many
+//   values.
+// The size is part of each result's name. The items per second count brains,
+// followers, samples, trackers or values, so the cost of one item can be
+// compared across sizes and with the bare work beside it.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -17,20 +23,32 @@
 
 namespace {
 
-// A 24-node stadium loop, 5 m half-widths and a 60 mph limit.
-std::unique_ptr<Path> MakeLoop() {
+// The largest field of AI racers: the race's slots less one for a human.
+constexpr int kMaxBrains = AIRaceServices::kMaxRacers - 1;
+// The loop under the benchmarks whose size is the field and not the course.
+constexpr int kFieldLoopNodes = 24;
+
+// The size the running benchmark was registered with.
+int GetSize(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// A stadium loop of `nodes` nodes (a multiple of 4), 5 m half-widths and a 60 mph limit. The
+// course is the same for every count, two 60 m straights and two half circles of 20 m radius; only
+// the nodes lie closer together.
+std::unique_ptr<Path> MakeLoop(int nodes) {
+  const int perSection = nodes / 4;
+  const float step = 60.0f / perSection;
   std::vector<cVector3> points;
-  for (int i = 0; i < 6; ++i) points.emplace_back(0.0f, 0.0f, 10.0f * i);
+  for (int i = 0; i < perSection; ++i) points.emplace_back(0.0f, 0.0f, step * i);
   // Each of the four sections stops one step short of where the next begins: this half circle
-  // leaves out (40, 0, 60), which the second straight supplies. No point is doubled, and 4 times 6
-  // gives the 24 nodes.
-  for (int i = 0; i < 6; ++i) {
-    const float a = 3.14159265f * i / 6.0f;
+  // leaves out (40, 0, 60), which the second straight supplies. No point is doubled, and the four
+  // sections together give the nodes asked for.
+  for (int i = 0; i < perSection; ++i) {
+    const float a = 3.14159265f * i / perSection;
     points.emplace_back(20.0f - 20.0f * std::cos(a), 0.0f, 60.0f + 20.0f * std::sin(a));
   }
-  for (int i = 0; i < 6; ++i) points.emplace_back(40.0f, 0.0f, 60.0f - 10.0f * i);
-  for (int i = 0; i < 6; ++i) {
-    const float a = 3.14159265f * i / 6.0f;
+  for (int i = 0; i < perSection; ++i) points.emplace_back(40.0f, 0.0f, 60.0f - step * i);
+  for (int i = 0; i < perSection; ++i) {
+    const float a = 3.14159265f * i / perSection;
     points.emplace_back(20.0f + 20.0f * std::cos(a), 0.0f, -20.0f * std::sin(a));
   }
   auto path = std::make_unique<Path>(static_cast<int32_t>(points.size()), 0);
@@ -44,23 +62,23 @@
   return path;
 }
 
-// Five AI racers standing along the loop, racing, the clock held past the
-// start (so no stuck check fires).
+// AI racers (1 to kMaxBrains of them) standing along the loop, racing, the
+// clock held past the start (so no stuck check fires).
 class StillWorld : public AIRaceServices {
  public:
-  explicit StillWorld(const Path& path) {
-    for (int i = 0; i < 5; ++i) {
+  StillWorld(const Path& path, int count) : mCount(count) {
+    for (int i = 0; i < mCount; ++i) {
       // A fresh follower for each racer makes all steps count from the same starting point: 3, 43,
-      // 83, 123 and 163.
+      // 83, 123 and 163 in a full field, the first of these in a smaller one.
       PathFollower follower(1.0f);
       follower.SetPath(&path);
       follower.Step(40.0f * i + 3.0f);
       follower.GetPosition(&mPositions[i]);
     }
   }
-  int32_t GetOtherCount() override { return 5; }
+  int32_t GetOtherCount() override { return mCount; }
   bool GetRacer(int32_t slot, AIRacerState* out) override {
-    if (slot < 0 || slot >= 5) return false;
+    if (slot < 0 || slot >= mCount) return false;
     *out = AIRacerState();
     out->mControllerType = 2;
     out->mPosition = mPositions[slot];
@@ -75,19 +93,23 @@
     return true;
   }
   float GetRaceClock() override { return mClock; }
-  cVector3 mPositions[5];
+  int32_t mCount;
+  // Set for the first mCount slots only; GetRacer refuses the others.
+  cVector3 mPositions[kMaxBrains];
   // Not owned. Filled in by the benchmark after the world is built; until then a slot reports a
   // null brain.
-  const AIDriverBrain* mpBrains[5] = {};
+  const AIDriverBrain* mpBrains[kMaxBrains] = {};
   float mClock = 10.0f;
 };
 
-void FiveBrainsThinkAndDrive(benchmark::State& state) {
-  const std::unique_ptr<Path> path = MakeLoop();
-  StillWorld world(*path);
+// Size: the brains, which are also all the racers in the world.
+void BrainsThinkAndDrive(benchmark::State& state) {
+  const int count = GetSize(state);
+  const std::unique_ptr<Path> path = MakeLoop(kFieldLoopNodes);
+  StillWorld world(*path, count);
   SetAIRaceServices(&world);
   std::vector<std::unique_ptr<AIDriverBrain>> brains;
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < count; ++i) {
     brains.push_back(std::make_unique<AIDriverBrain>(nullptr, i));
     brains.back()->SetPathDirect(path.get());
     // The plain pointer stays good while the vector grows, since only the unique_ptr moves and not
@@ -96,8 +118,8 @@
   }
   float controls[33] = {};
   int32_t stunt = -1;
-  // Path, world and brains are made outside the loop, so one timed iteration is five Think calls
-  // and five Drive calls at a 60 Hz step.
+  // Path, world and brains are made outside the loop, so one timed iteration is one Think call and
+  // one Drive call for each brain, at a 60 Hz step.
   for (auto _ : state) {
     for (auto& brain : brains) {
       brain->Think(1.0f / 60.0f);
@@ -107,13 +129,15 @@
   }
   // The world lives on this function's stack, so it is withdrawn before it goes out of scope.
   SetAIRaceServices(nullptr);
-}
-BENCHMARK(FiveBrainsThinkAndDrive);
-
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BrainsThinkAndDrive)->ArgName("brains")->DenseRange(1, kMaxBrains, 2);
+
+// Size: the followers, as many as the brains above.
 void BareFollowerSteps(benchmark::State& state) {
-  const std::unique_ptr<Path> path = MakeLoop();
-  PathFollower followers[5] = {PathFollower(1.0f), PathFollower(1.0f), PathFollower(1.0f), PathFollower(1.0f),
-                               PathFollower(1.0f)};
+  const int count = GetSize(state);
+  const std::unique_ptr<Path> path = MakeLoop(kFieldLoopNodes);
+  std::vector<PathFollower> followers(count, PathFollower(1.0f));
   for (PathFollower& follower : followers) follower.SetPath(path.get());
   // The followers are not put back between iterations; each goes on from where the last one left
   // it.
@@ -125,11 +149,13 @@
       benchmark::DoNotOptimize(at);
     }
   }
-}
-BENCHMARK(BareFollowerSteps);
-
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BareFollowerSteps)->ArgName("followers")->DenseRange(1, kMaxBrains, 2);
+
+// Size: the nodes of the loop, whose course stays the same.
 void BuildSpeedProfile(benchmark::State& state) {
-  const std::unique_ptr<Path> path = MakeLoop();
+  const std::unique_ptr<Path> path = MakeLoop(GetSize(state));
   AIDriverBrain brain(nullptr, 0);
   brain.SetPathDirect(path.get());
   for (auto _ : state) {
@@ -137,11 +163,14 @@
     // Reading a result of the call keeps the compiler from treating the work as unused.
     benchmark::DoNotOptimize(brain.mSampleCount);
   }
-}
-BENCHMARK(BuildSpeedProfile);
-
+  // Counted in samples, as the bare walk below is.
+  state.SetItemsProcessed(state.iterations() * brain.mSampleCount);
+}
+BENCHMARK(BuildSpeedProfile)->ArgName("nodes")->Arg(24)->Arg(48)->Arg(96)->Arg(192);
+
+// Size: the nodes of the loop; the walk takes 500 samples on each.
 void BareFiveHundredSampleWalk(benchmark::State& state) {
-  const std::unique_ptr<Path> path = MakeLoop();
+  const std::unique_ptr<Path> path = MakeLoop(GetSize(state));
   // 0.002 is 1/500, so the 500 steps below add up to the path's whole parameter length.
   const float spacing = path->GetTotalParamLength() * 0.002f;
   for (auto _ : state) {
@@ -158,20 +187,24 @@
       follower.Advance(spacing);
     }
   }
-}
-BENCHMARK(BareFiveHundredSampleWalk);
-
-void RaceUpdateOfEightTrackers(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * 500);
+}
+BENCHMARK(BareFiveHundredSampleWalk)->ArgName("nodes")->Arg(24)->Arg(48)->Arg(96)->Arg(192);
+
+// Size: the trackers, an even number up to RaceRecord::kMaxTrackers.
+void RaceUpdate(benchmark::State& state) {
+  const int count = GetSize(state);
   CreateRaceRecord();
   RaceRecord& record = *GetRaceRecord();
   record.AllocCheckpoints(4);
   std::vector<std::unique_ptr<RaceTracker>> trackers;
-  for (int i = 0; i < 8; ++i) {
+  for (int i = 0; i < count; ++i) {
     trackers.push_back(std::make_unique<RaceTracker>(nullptr));
-    // Two trackers share each checkpoint at different distances: 0 and 4 are both at checkpoint 0,
-    // with 80 and 40 to go.
-    trackers.back()->mCheckpoint = i % 4;
-    trackers.back()->mDistanceToNext = 10.0f * (8 - i);
+    // Two trackers share each checkpoint in use at different distances, whatever the count: of
+    // eight, 0 and 4 are both at checkpoint 0, with 80 and 40 to go; of four, 0 and 2 are, with 40
+    // and 20 to go.
+    trackers.back()->mCheckpoint = i % (count / 2);
+    trackers.back()->mDistanceToNext = 10.0f * (count - i);
   }
   record.Reset();
   record.Start();
@@ -183,19 +216,23 @@
   // The trackers go before the record, the reverse of the order in which they were made.
   trackers.clear();
   DeleteRaceRecord();
-}
-BENCHMARK(RaceUpdateOfEightTrackers);
-
-void BareSortOfEight(benchmark::State& state) {
-  float values[8];
-  for (auto _ : state) {
-    // Refilled with 80 down to 10 every time, as the values would otherwise be in order already
-    // after the first sort. The filling is timed too.
-    for (int i = 0; i < 8; ++i) values[i] = 10.0f * (8 - i);
-    std::sort(values, values + 8);
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(RaceUpdate)->ArgName("trackers")->RangeMultiplier(2)->Range(2, RaceRecord::kMaxTrackers);
+
+// Size: the values, as many as the trackers above.
+void BareSort(benchmark::State& state) {
+  const int count = GetSize(state);
+  float values[RaceRecord::kMaxTrackers] = {};
+  for (auto _ : state) {
+    // Refilled in falling order (80 down to 10 for eight) every time, as the values would otherwise
+    // be in order already after the first sort. The filling is timed too.
+    for (int i = 0; i < count; ++i) values[i] = 10.0f * (count - i);
+    std::sort(values, values + count);
     benchmark::DoNotOptimize(values);
   }
-}
-BENCHMARK(BareSortOfEight);
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BareSort)->ArgName("values")->RangeMultiplier(2)->Range(2, RaceRecord::kMaxTrackers);
 
 }  // namespace
